In the lane code that computes a row of turbulence, the kernel's octave loop spells out the same two computations repeatedly. The table lookup is written in parallel for a cell and for the next one, with four scratch arrays declared far from their use. The weighted blend is written out three times, with its terms in varying order. A reader has to compare near-identical lines to be sure they agree, and a fix to one copy could miss another. State each computation once, so that the loop reads as the noise formula, and keep every result bit-identical.

For each octave the kernel needs two table entries per lane, one for `cell` and one for `cell + 1`. Today it stores two index vectors into `index` and `indexNext`, runs a scalar loop that fills `entry` and `entryNext` from `t0`, and loads both arrays back as `a` and `b`. The two halves differ only in the cell they start from. The four arrays are declared at the top of the function although nothing outside this step needs them, so the reader has to carry them down to the middle of the inner loop.

The blending has the same problem. `top`, `bottom` and `value` are all a weight times one operand plus one minus the weight times another, but the code does not make that obvious. `top` puts the `sx` product first, `bottom` puts the `rx` product first, and `value` computes its complement inline while the other two share `rx`. To confirm that `c10` is paired with `sx` and `c00` with its complement, I have to read each line separately. A swapped corner here would still give plausible noise, so the structure ought to make the pairing easy to check.

I want two small functions beside the existing helpers. `latticeEntry` takes `t0` and a vector of cells and returns the entries as int64 lanes. `blendByWeight` takes a weight and two operands and returns `w*a + (1 - w)*b`. The kernel then fetches `a` and `b` with two calls and builds the value with three blends. I prefer named functions to lambdas inside the kernel, because a lambda does not reliably inherit the per-target attributes that Highway applies to the functions of this namespace and would need its own annotation.

The lookup stays a scalar gather. A Highway gather is tempting, but `t0` holds 32-bit entries while the lanes are 64 bits wide, so it would need a narrower index vector and a widening step, which is a change of algorithm and not a tidy-up. Inside `latticeEntry` a single aligned buffer is enough: each lane's index is read and then overwritten by its own entry, and no lane reads another's slot. The assignment still widens a signed 32-bit entry to int64, so negative entries keep their sign for the XOR with `t1` and `t1Next`.

The blend must not become a fused multiply-add, however natural that looks once it has a function of its own. The interface promises that each lane does the scalar operations unfused so that the results have the same bits, and fusing would skip one rounding. `blendByWeight` therefore keeps two separate `Mul` calls and an `Add`. The one difference in operation order is in `bottom`, whose two products are now added the other way round. Floating-point addition is commutative, so the rounded sum is the same; the grouping, which would matter, is unchanged.

Take a lane whose cell is 255. The present code masks the index to 255 and the next one, from 256, to 0, so `a` is `t0[255]` and `b` is `t0[0]`; the two `latticeEntry` calls give exactly those entries. For the blend, take round values `sx` = 0.25, `c00` = 0.5 and `c10` = 1.0. The present `bottom` is 0.375 + 0.25 = 0.625, and the new one is 0.25 + 0.375 = 0.625.

There is a small cost to consider. One minus `sx` is now written inside the helper and so computed for both `top` and `bottom`, where `rx` was shared before. If the helper is inlined, the compiler can probably merge the two subtractions, and otherwise it is one cheap operation next to four generator draws. The lookup also runs two short loops instead of one, with the same number of table reads.

The signature of the kernel does not change, so callers such as the single-octave noise row starting from -0.0 need no attention. A test should compare output bits with the scalar computation, not use a tolerance. It should include a cell whose low byte is 255, so that the neighbour wraps to entry 0, a row length that leaves some lanes unused, and several octaves with different `sy`. Unequal corner values matter too, since equal ones would hide a swapped operand.

@@ -25,6 +25,13 @@
 
 constexpr std::int64_t kModulus = RandomState::kModulus;
 constexpr std::int64_t kMultiplier = RandomState::kMultiplier;
+
+// w*a + (1 - w)*b. Left unfused, so that both products are rounded before the
+// sum and each lane keeps the scalar code's bits.
+V blendByWeight(V w, V a, V b) {
+    const V rest = hn::Sub(hn::Set(D(), 1.0), w);
+    return hn::Add(hn::Mul(w, a), hn::Mul(rest, b));
+}
 
 // The generator's step from seed (0 taken as 1), times its scale: 16807 * s
 // mod 2^31 - 1 in (0, 2^31 - 1], as the step's Schrage form gives it for any
@@ -65,14 +72,25 @@
     return hn::And(magnitude, hn::Set(di, 255));
 }
 
+// The lattice table's entry for each lane's int64 cell, widened to int64.
+VI latticeEntry(const std::int32_t* t0, VI cell) {
+    const DI di;
+    const int lanes = static_cast<int>(hn::Lanes(di));
+    // Holds each lane's index first, then the entry found there.
+    HWY_ALIGN std::int64_t slots[kMaxLanes];
+    hn::Store(tableIndex(cell), di, slots);
+    // A scalar gather: indices lie in 0 .. 255, so t0 must hold at least 256 entries.
+    for (int i = 0; i < lanes; ++i)
+        slots[i] = t0[slots[i]];
+    return hn::Load(di, slots);
+}
+
 void turbulenceRowKernel(const std::int32_t* t0, const TurbulenceOctave* octaves, int count,
                          double start, const double* x, double* out, int n) {
     const D d;
     const DI di;
     const int lanes = static_cast<int>(hn::Lanes(d));
     HWY_ALIGN double in[kMaxLanes], result[kMaxLanes];
-    HWY_ALIGN std::int64_t index[kMaxLanes], indexNext[kMaxLanes];
-    HWY_ALIGN std::int64_t entry[kMaxLanes], entryNext[kMaxLanes];
     for (int base = 0; base < n; base += lanes) {
         // The first m lanes hold real inputs; the rest are filled with 0, and their results are
         // never written out.
@@ -95,23 +113,15 @@
             // The fractional position within the cell, shaped by sCurve before it weights the
             // corners.
             const V sx = sCurve(hn::Sub(X, hn::ConvertTo(d, cell)));
-            hn::Store(tableIndex(cell), di, index);
-            hn::Store(tableIndex(hn::Add(cell, hn::Set(di, 1))), di, indexNext);
-            // A scalar gather: indices lie in 0 .. 255, so t0 must hold at least 256 entries.
-            for (int i = 0; i < lanes; ++i) {
-                entry[i] = t0[index[i]];
-                entryNext[i] = t0[indexNext[i]];
-            }
-            const VI a = hn::Load(di, entry), b = hn::Load(di, entryNext);
+            const VI a = latticeEntry(t0, cell);
+            const VI b = latticeEntry(t0, hn::Add(cell, hn::Set(di, 1)));
             const VI t1 = hn::Set(di, o.t1), t1Next = hn::Set(di, o.t1Next);
             const V c00 = latticeDraw(hn::Xor(a, t1)), c10 = latticeDraw(hn::Xor(b, t1));
             const V c01 = latticeDraw(hn::Xor(a, t1Next)), c11 = latticeDraw(hn::Xor(b, t1Next));
-            // sy * (sx*c11 + (1 - sx)*c01) + (1 - sy) * ((1 - sx)*c00 + sx*c10)
-            const V one = hn::Set(d, 1.0), sy = hn::Set(d, o.sy);
-            const V rx = hn::Sub(one, sx);
-            const V top = hn::Add(hn::Mul(sx, c11), hn::Mul(rx, c01));
-            const V bottom = hn::Add(hn::Mul(rx, c00), hn::Mul(sx, c10));
-            const V value = hn::Add(hn::Mul(sy, top), hn::Mul(hn::Sub(one, sy), bottom));
+            // sy * (sx*c11 + (1 - sx)*c01) + (1 - sy) * (sx*c10 + (1 - sx)*c00)
+            const V top = blendByWeight(sx, c11, c01);
+            const V bottom = blendByWeight(sx, c10, c00);
+            const V value = blendByWeight(hn::Set(d, o.sy), top, bottom);
             // Each octave's blended value is scaled by its own s before it is added.
             sum = hn::Add(sum, hn::Mul(hn::Set(d, o.s), value));
         }
